When the content-stream fuzz target finds text that breaks one of its promises, it aborts without a word. The three checks look the same from outside, and since both page reads append to the same text before anything is checked, nobody can tell which read went wrong.

A failing run should say on stderr which promise was broken, after which of the two reads, and with the figures that show it, including where malformed UTF-8 starts. It must still abort. Inputs that pass should stay silent. This makes a saved crash input quicker to triage.

The fuzz entry reads the same content twice into one `PageText`, first without a page box and then with a box of 595 by 842. After both reads it tests three things: that `text.text` is valid UTF-8, that its code point count equals `text.chars`, and that `text.chars` is at most `ENOUGH`, which is 600. Each test that fails calls `std::abort()` and nothing else. The process dies with a signal, and the values that made the test fail die with it.

That leaves two questions open for whoever picks up the crash. The first is which of the three promises broke, which takes a symbolized stack or a debugger to answer. The second is which read broke it, and even a good stack does not answer that, because the checks run once, after the second call has already appended to what the first call left. The two reads probably take different paths in the reader, since the box makes it leave out text drawn off the sheet, so knowing which one failed narrows the search a good deal.

I put the three checks in one function, `check_text`, and call it after each read with a short label for that read. The alternative is to keep a single round of checks at the end and remember the length of the text between the reads. That would locate a malformed byte, but it would not say which read let `chars` drift from the real count. Checking twice answers both questions with the same code. The cost is one more pass over a text that should hold at most 600 code points, which is small beside reading the content.

Checking after the first read asks for nothing new from `read_page_text`. Its header describes `text` as UTF-8 and `chars` as the code points in it, and says that writing goes on until `out` holds `enough_chars`. That holds for any single call, not just for the last one. The second call appends, so a first result that is malformed or too long would be expected to fail at the end today as well. It now fails earlier, and in that case the second read does not run.

The order of the tests stays as it is: validity first, then the count, then the limit. I deliberately do not count code points before validity is settled, because the message for malformed text should not depend on how `code_point_count` treats bad bytes. For that message I walk the text with `unicode::utf8_step`, which reports whether each step is valid and how long it is, and stop at the first invalid one. Should the walk ever disagree with `valid_utf8` and find nothing, it returns the size of the text. Indexing a `std::string` at its size is defined and gives a zero byte, so the report is still safe to print.

Take a first read that leaves the bytes `61 C3`. Under the present lines the process aborts silently after the second read. Under the new ones it prints `page without box: invalid UTF-8 at byte 1 of 2 (0xC3)` and then aborts. If the first read instead leaves `ab` with `chars` at 3, the line is `page without box: chars is 3, but the text holds 2 code points`. An input that draws no text leaves an empty string and a count of 0, passes both rounds, and prints nothing.

I write with `std::fprintf` to stderr, which needs `<cstdio>`. By default stderr is not fully buffered, and each message ends in a newline, so it should be out before the abort. Each failure keeps its own `std::abort()` call rather than sharing one, so that a tool grouping crashes by stack line can still tell the three apart.

No separate test seems worth adding, as this is itself the test and its reports appear only when the reader misbehaves. What matters is that existing corpus inputs still return 0 without output. The messages can be tried by hand by temporarily passing `check_text` a `PageText` with a wrong `chars`. The opening comment should also mention the report, so that someone who sees the line on stderr knows where it comes from.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the content-stream reader: any bytes, read as a page's content with a
 // font of one-byte codes, one of two-byte codes, one of two-byte codes written top to bottom and
 // a form that draws itself, must finish within the operator bound and give well-formed text no
-// longer than asked for.
+// longer than asked for. A broken promise is told on stderr, with the page that broke it and the
+// figures that show it, before the run aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -67,6 +69,40 @@
   ByteFont vertical_{2, true};
 };
 
+// Where the first bytes that are not UTF-8 start; the size of the text when there are none.
+std::size_t first_invalid(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unicode::Utf8Step step = unicode::utf8_step(text, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// Aborts when the text gathered so far is not what read_page_text promises, after saying on
+// stderr what is wrong with it. `page` names the page read last.
+void check_text(const char* page, const extract::pdf::PageText& text, std::size_t enough) {
+  if (!unicode::valid_utf8(text.text)) {
+    const std::size_t bad = first_invalid(text.text);
+    const unsigned byte = static_cast<unsigned char>(text.text[bad]);
+    std::fprintf(stderr, "%s: invalid UTF-8 at byte %zu of %zu (0x%02X)\n", page, bad,
+                 text.text.size(), byte);
+    std::abort();
+  }
+  const std::size_t counted = unicode::code_point_count(text.text);
+  if (counted != text.chars) {
+    std::fprintf(stderr, "%s: chars is %zu, but the text holds %zu code points\n", page,
+                 text.chars, counted);
+    std::abort();
+  }
+  if (text.chars > enough) {
+    std::fprintf(stderr, "%s: %zu code points, but only %zu were asked for\n", page, text.chars,
+                 enough);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +115,11 @@
   extract::Budget budget;
   budget.decoded = 1 << 20;
   extract::pdf::read_page_text(content, resources, ENOUGH, text, budget);
+  // Both pages add to one text: checked after each, it tells which of them broke it.
+  check_text("page without box", text, ENOUGH);
   // The second page has a sheet to fall off.
   extract::pdf::read_page_text(content, resources, ENOUGH, text, budget,
                                std::array<double, 4>{0, 0, 595, 842});
-  if (!unicode::valid_utf8(text.text)) std::abort();
-  if (unicode::code_point_count(text.text) != text.chars) std::abort();
-  if (text.chars > ENOUGH) std::abort();
+  check_text("page with box", text, ENOUGH);
   return 0;
 }
